Animals on a walk change direction instantly. Up to and including a path point they face along the leg they are finishing, and just past it they face fully along the next one, so each corner shows as a snap, worst where a level path doubles back. They should turn gradually while passing a corner, starting shortly before it and finishing shortly after, also when the legs are short. Points lying practically on top of one another should count as one corner. The route, the queue before the first point and the facing at the last point must stay as they are.

PointAt turns a travelled distance into a position and a heading. It goes through the legs in order, sets heading to the direction of the current leg, and returns as soon as the remaining distance fits into that leg. The heading is therefore constant along a leg and jumps at each point where the direction changes. The caller probably feeds the heading straight into a rotation, so the jump appears on screen as an animal that flips from one step to the next.

Take the points (0, 0, 0), (0, 0, 4) and (6, 0, 4), with legs of 4 and 6 metres. At distance 3.95 the present code gives the heading (0, 0, 1), and at 4.05 it gives (1, 0, 0). At the default speed of 2.5 metres per second and a fixed step of 0.02 seconds, an animal covers 0.05 metres per step, so the whole 90 degrees is turned in a single step.

I want the heading to remain a function of distance alone. The other obvious route is to let each animal rotate towards its heading at a limited rate, starting from its current rotation. That would make the facing depend on the history of steps, and a fast walk could leave an animal still turning far into the next leg. Blending inside PointAt needs no stored state, and the same distance always gives the same answer. It also leaves the header alone, because the signature of PointAt does not change.

The turn covers a stretch on each side of the corner. Its reach is 0.5 metres, or half of the shorter adjoining leg if that is less. Before the corner the blend runs from 0 to one half, and after it from one half to 1, so both sides agree at the corner itself. For the points above, distance 3.95 now gives a blend of 0.45, which is 40.5 degrees from forward towards right, and 4.05 gives 0.55, which is 49.5 degrees. At 4.5 the turn is complete. A step of 0.05 metres then turns the animal by about 4.5 degrees instead of 90.

The limit of half a leg matters on paths with closely spaced points. If a middle leg is 0.6 metres long, the turn at its start and the turn at its end each reach at most 0.3 metres into it. They can meet but not overlap, so one comparison against each end of the leg is enough to decide which turn applies. The first leg has no turn at its start and the last leg has none at its end. Both fall out of using a length of zero for the missing neighbour, which makes the reach zero and the strict comparison false.

For the blend itself I rotate the old direction about an axis rather than interpolate the two vectors. Interpolating opposite directions passes through zero, which is exactly the case where a path doubles back. The cross product of the two directions gives the axis, and it points up for a turn from forward to right, which matches the sign of a 90 degree rotation about y. When the directions are parallel or opposite the cross product vanishes, and I use up instead. A level path that doubles back then swings round sideways, with the animal facing across the path at the point itself. A path that goes straight up and then straight down would not be smoothed by this, but that is hardly a walk for animals.

Legs no longer than 1e-4 metres need care. Today such a leg keeps the previous heading, which avoids the division but still counts as a leg of its own. If I left it that way, a doubled point would hide the real next direction and cut the reach to almost nothing, and the snap would return there. So I pass over those legs both when walking and when looking for the next direction. For exactly coincident points the positions are unchanged. For points that are merely very close, the walk is shorter by at most a tenth of a millimetre per such leg, which nobody will see.

The position on any other leg is still its start plus its direction times the remaining distance, computed before the heading is blended. The branch for distances of zero or less stays as it is, so the queue keeps its line and its facing. Past the end the function still returns points.back(), with the heading of the last leg that has a length.

A test should pin the two sides of a corner, with headings near 40.5 and 49.5 degrees at 3.95 and 4.05 on the example path, and an unchanged heading in the middle of a leg. It should also compare positions at the same distances with the straight-line values. Further useful cases are a doubled corner point, which should give the same headings as a single one, a level path that doubles back, and an animal at the last point facing along the last leg.

@@ -2,10 +2,11 @@
  * Moves a line of animals along a path of points by distance travelled rather than by physics.
  * Enabling the path renews the counting volumes and gives each animal a starting distance; every
  * fixed step then advances those distances, and PointAt turns each one into a position and
- * heading.
+ * heading. Positions follow the straight legs exactly; headings turn gradually around corners.
  */
 #include "level/AnimalWalk.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "level/Coindestroy.h"
@@ -13,6 +14,36 @@
 #include "platform/core/Time.h"
 
 namespace fh {
+
+namespace {
+
+// Metres before a corner where the turn starts, and after it where the turn ends.
+constexpr float kTurnReach = 0.5f;
+// A leg no longer than this has no dependable direction and is passed over.
+constexpr float kMinLeg = 1e-4f;
+
+// Half of the shorter leg at most, so the turns at the two ends of a leg never overlap. A missing
+// leg has length 0 and gives no turn.
+float TurnReach(float legBefore, float legAfter) {
+    return std::min(kTurnReach, 0.5f * std::min(legBefore, legAfter));
+}
+
+// The end point of the first leg with a direction, from the leg ending at `i` on; points.size()
+// when there is none.
+std::size_t NextLeg(const std::vector<Vector3>& points, std::size_t i) {
+    while (i < points.size() && (points[i] - points[i - 1]).magnitude() <= kMinLeg) ++i;
+    return i;
+}
+
+// The unit direction `from` turned towards `to` by the fraction t of the angle between them.
+Vector3 Turn(Vector3 from, Vector3 to, float t) {
+    Vector3 axis = Vector3::Cross(from, to).normalized();
+    // Opposite directions leave the axis open: the animal then turns round on the spot's vertical.
+    if (axis == Vector3::zero()) axis = Vector3::up();
+    return Quaternion::AngleAxis(Vector3::Angle(from, to) * t, axis) * from;
+}
+
+}  // namespace
 
 void AnimalWalk::OnEnable() {
     RenewCounters();
@@ -51,21 +82,40 @@
     }
 }
 
-// Before the first point the queue stands along the first leg, extended backwards.
+// Before the first point the queue stands along the first leg, extended backwards. Near a corner
+// the heading lies between the directions of its two legs, halfway at the corner itself.
 Vector3 AnimalWalk::PointAt(float distance, Vector3& heading) const {
     heading = Vector3::forward();
     if (points.size() < 2) return points.empty() ? Vector3{} : points.front();
     heading = (points[1] - points[0]).normalized();
     if (distance <= 0) return points[0] + heading * distance;
-    for (std::size_t i = 1; i < points.size(); ++i) {
+    float before = 0;  // length of the previous leg, whose direction `heading` holds
+    for (std::size_t i = NextLeg(points, 1); i < points.size(); i = NextLeg(points, i + 1)) {
         Vector3 leg = points[i] - points[i - 1];
         float length = leg.magnitude();
-        // A leg of almost no length keeps the previous heading, which avoids dividing by zero.
-        if (length > 1e-4f) heading = leg / length;
-        if (distance <= length) return points[i - 1] + heading * distance;
+        Vector3 along = leg / length;
+        if (distance <= length) {
+            Vector3 at = points[i - 1] + along * distance;
+            std::size_t next = NextLeg(points, i + 1);
+            Vector3 onward = next < points.size() ? points[next] - points[next - 1] : Vector3{};
+            float left = length - distance;
+            float reachIn = TurnReach(before, length);
+            float reachOut = TurnReach(length, onward.magnitude());
+            // The second half of the turn at the leg's start, or the first half of the one at its
+            // end.
+            if (distance < reachIn)
+                heading = Turn(heading, along, 0.5f + 0.5f * distance / reachIn);
+            else if (left < reachOut)
+                heading = Turn(along, onward.normalized(), 0.5f - 0.5f * left / reachOut);
+            else
+                heading = along;
+            return at;
+        }
         // What remains is measured from the next point: 7 metres on legs of 4 and 6 ends 3 metres
         // into the second.
         distance -= length;
+        heading = along;
+        before = length;
     }
     return points.back();
 }
